The layout rule can leave the logo and the two frames placed for sizes that no longer hold. When fitting the minimum size makes the window grow, the placement still uses the outer size measured before that. When the logo, Frame1 or Frame2 changes its own size while the outer size stays the same, nothing places it again, so a frame sits off centre until the next resize. After either change the controls should end up where the rule puts them for the current sizes. Each control should move once per layout run, and applyLayout must keep giving the same positions for the same sizes.

The rule depends on two kinds of input: the outer size of the window and the sizes of the three controls it places. Form_Resize supplies the first kind, and applyLayout reads the second from ZelkorLogo1, Frame1 and Frame2 while it computes. A layout is therefore out of date as soon as either kind changes. The present code tracks only the outer size, in laidOutFor_, and even that value can disagree with the size that was really used.

The disagreement comes from the order in Form_Resize. It copies frameGeometry() into outer, stores the size in laidOutFor_, calls fitMinimumSize() when loaded_ is set, and then calls applyLayout with outer. fitMinimumSize probably sets the window's minimum size, and Qt enlarges a window that is below a new minimum. On a visible window that resize delivers its resize event at once, so resizeEvent runs a nested Form_Resize. The nested call lays out correctly for the larger size and stores that size in laidOutFor_. Then the first call resumes and places everything again for the old size in outer.

Suppose the window is 400 by 300 pixels outside, the new minimum makes it 489 by 419, and Frame1 is 200 pixels wide. The nested call computes a Left of (7335 - 3000) / 2 = 2167.5 twips, which is 145 pixels after rounding. The outer call then computes (6000 - 3000) / 2 = 1500 twips, so the frame ends at 100 pixels. The check in event() cannot repair this, because laidOutFor_ already holds 489 by 419 and equals frameGeometry().size(). Reading the geometry again after fitMinimumSize() makes the last placement use 489 by 419 as well, and the frame stays at 145.

I keep the first assignment to laidOutFor_ before fitMinimumSize() and repeat it afterwards. Setting it only afterwards would also fix the position. However, an error thrown by fitMinimumSize would then leave the old value in place, and each later paint could queue the same failing layout again. With laidOutFor_ also serving as the argument for applyLayout, there is no separate local copy that can go stale. An outer size that changes after the layout is still caught by the existing comparison in event().

The second gap is in event(). Its condition compares the outer size and nothing else, although the widths and heights of the controls enter the same formulas. If Frame1 grows from 200 to 240 pixels inside a window 489 pixels wide, its left edge stays at 145, which leaves 145 pixels on one side and 104 on the other. With the control sizes in the condition, a new run gives (7335 - 3600) / 2 = 1867.5 twips, or 125 pixels, and the margins become 125 and 124.

To notice this, I need to know the size each control had when it was placed. placeControl is the right point to record it, since every placement goes through it. I store the size as a dynamic property on the control itself, so Form1's declaration stays as it is. The alternative is to recompute the placements in event() and compare them with logoPlacement_ and the other two. That would treat a direct call of applyLayout with some other outer size as out of date and undo it at the next paint. Tests call applyLayout with sizes of their own, so I prefer a check that reacts only when a control has really been resized.

The existing triggers are mostly enough, because resizing a visible child normally repaints the window. A control that paints itself opaquely may grow without the window being painted, and a hidden frame may be resized long before it is shown. Qt posts LayoutRequest to a visible parent without a layout when a child is shown, hidden or given new size constraints, so I let that event run the same check. The check is three property reads and a few comparisons, which is cheap enough for every paint. The relayout itself stays queued behind relayoutQueued_, so controls still do not move while the window paints.

There is no risk of an endless loop. Each run of applyLayout records the current size of all three controls, so the condition is false again unless something resizes them afterwards. A control that has never been placed has no recorded size, toSize() then returns an invalid size, and the result is at most one extra layout. The loaded_ test still comes first, so the control pointers are not touched before loading is done.

applyLayout currently moves every control twice, first with the new Top and the old Left, then with both. Since placeControl now records the size that a placement belongs to, I want each placement computed completely before the control is moved. The two frames share one centring helper, and the logo keeps its 200 twip right margin and its Top of 100. The arithmetic is the same in single precision, so the unrounded placements and the rounded pixels do not change for given sizes. The only difference for an observer is one move per control where there could be two.

A test should pin down both cases. One shows the form, resizes Frame1 without touching the window, runs the event loop, and expects frame1Placement() to be centred for the new width. The other makes fitMinimumSize enlarge a loaded window and expects the placements to match frameGeometry() afterwards. That second test depends on how the minimum is computed, which I still have to check. It is also worth asserting that a direct applyLayout call survives a repaint when no size has changed.

@@ -8,6 +8,7 @@
 
 #include <QGroupBox>
 #include <QResizeEvent>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -22,39 +23,51 @@
 {
     return static_cast<int>(std::lround(twips / kTwipsPerPixel));
 }
+
+// The property that keeps, on a control, the size the rule last placed it for.
+constexpr char kPlacedSize[] = "placedSize";
+
+// Centred on the outer size, for the size the control has now.
+Form1::TwipsPlacement centred(const QWidget* control, float W, float H)
+{
+    return {(W - twips(control->width())) / 2.0f, (H - twips(control->height())) / 2.0f};
+}
+
+// Whether the control has another size than the one it was placed for.
+bool resizedSincePlaced(const QWidget* control)
+{
+    return control->property(kPlacedSize).toSize() != control->size();
+}
 }  // namespace
 
 void Form1::placeControl(QWidget* control, const TwipsPlacement& placement)
 {
     control->move(pixels(placement.Left), pixels(placement.Top));
+    control->setProperty(kPlacedSize, control->size());
 }
 
 void Form1::applyLayout(float W, float H)
 {
-    logoPlacement_.Top = 100.0f;
-    placeControl(ZelkorLogo1, logoPlacement_);
-    logoPlacement_.Left = W - twips(ZelkorLogo1->width()) - 200.0f;
+    logoPlacement_ = {W - twips(ZelkorLogo1->width()) - 200.0f, 100.0f};
     placeControl(ZelkorLogo1, logoPlacement_);
 
-    frame1Placement_.Top = (H - twips(Frame1->height())) / 2.0f;
-    placeControl(Frame1, frame1Placement_);
-    frame1Placement_.Left = (W - twips(Frame1->width())) / 2.0f;
+    frame1Placement_ = centred(Frame1, W, H);
     placeControl(Frame1, frame1Placement_);
 
-    frame2Placement_.Top = (H - twips(Frame2->height())) / 2.0f;
-    placeControl(Frame2, frame2Placement_);
-    frame2Placement_.Left = (W - twips(Frame2->width())) / 2.0f;
+    frame2Placement_ = centred(Frame2, W, H);
     placeControl(Frame2, frame2Placement_);
 }
 
 void Form1::Form_Resize()
 {
     // The outer size: border and title bar included.
-    const QRect outer = frameGeometry();
-    laidOutFor_ = outer.size();
-    if (loaded_)
+    laidOutFor_ = frameGeometry().size();
+    if (loaded_) {
         fitMinimumSize();  // the window manager's frame may have come or changed
-    applyLayout(twips(outer.width()), twips(outer.height()));
+        // A new minimum may have made the window grow: the size it has now counts.
+        laidOutFor_ = frameGeometry().size();
+    }
+    applyLayout(twips(laidOutFor_.width()), twips(laidOutFor_.height()));
 }
 
 void Form1::resizeEvent(QResizeEvent* event)
@@ -68,12 +81,17 @@
 {
     // The first size event comes before the window manager has framed the
     // window, and no event says when the frame is on; the outer size is
-    // looked at again whenever the window is moved, activated or painted.
+    // looked at again whenever the window is moved, activated or painted, or
+    // a control in it is shown, hidden or given other size limits. The sizes
+    // of the placed controls are looked at with it: the rule uses them too.
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::WindowActivate:
     case QEvent::Paint:
-        if (loaded_ && !relayoutQueued_ && frameGeometry().size() != laidOutFor_) {
+    case QEvent::LayoutRequest:
+        if (loaded_ && !relayoutQueued_ &&
+            (frameGeometry().size() != laidOutFor_ || resizedSincePlaced(ZelkorLogo1) ||
+             resizedSincePlaced(Frame1) || resizedSincePlaced(Frame2))) {
             relayoutQueued_ = true;
             // Not from inside a paint: controls must not move while the window paints.
             QMetaObject::invokeMethod(
